When a prompt test fails, its output says too little, and the run can stall. If the wrong modal widget is up, the failure does not say which one. If a check on a shown dialog fails, the dialog stays open and the prompt call keeps blocking. Icon and button mismatches print as bare numbers, and an open dialog that returns a name after being cancelled does not report that name. Failures should identify the widget, icon, button or name involved, and a failed check should not leave a dialog blocking the run. What passes today must still pass.

WhenShown posts a zero timer that fires inside the modal's own event loop, casts the active modal widget to T and passes it to answer. When the cast gives null, QVERIFY(modal) reports only that modal is false. That covers two different faults, no modal widget at all and a modal of another class, and the output does not separate them. Someone reading a log from a machine without a screen cannot tell which one happened.

The second weakness is more awkward. QVERIFY and QCOMPARE return from the function they stand in, which here is a lambda. If the caption check in Message fails, the lambda returns before it reaches the code that presses a button, so the box stays up and prompts.Message stays blocked in its loop. The wrong-widget case ends the same way, because answer is skipped and nobody closes the widget. The run then sits there until QTest's own time limit aborts it, and the remaining rows never get their turn.

I want to fix this in WhenShown and not in each answer, because both prompt tests go through it. It keeps the widget that was found, runs answer if the type is right, and then, if the type was wrong or QTest::currentTestFailed() is true, rejects a dialog that is still visible. The visibility test matters: rejecting a dialog that answer has already accepted would overwrite its result. The failure test matters too, because a button press may close a box a moment later on some platforms, and a passing row should not be cut short. I prefer reject() to close() because a message box can ignore a close event when it has no escape button, and a wrong button set is one of the faults these checks look for.

The type check becomes a QVERIFY2 placed last in the lambda, so the dialog is already dismissed when it returns. Its text comes from a small Describe helper that gives the class name and title, plus the text if the widget is a message box. Suppose a QFileDialog is expected and a message box titled "Error" with the text "Disk full" is up. Today the output says that modal is false and the call stays blocked. With the change it reads: expected a QFileDialog, found QMessageBox titled "Error" saying "Disk full", and the box is rejected. With no modal up, the text ends in "no modal widget", and there is nothing to dismiss.

In Message, the icon and the returned button are compared as int. If a box for an error row returns Yes, the log shows 1 against 0, and the reader has to look up TMessageButton to decode that. Comparing QMessageBox::Icon values directly lets QTest print the enum keys, since Qt registers that enum. TMessageButton is a plain enum class, so I add ButtonName and compare names, which gives "Yes" against "OK". The check is as strict as before: OK, Yes and No have distinct names, and any other value turns into its number, which equals none of them.

Rejecting a box after a failed check creates a follow-on problem. The call now returns, probably with No, because TMessageButton documents that answer for a Yes/No box closed any other way. The final comparison could then add a second, misleading failure about the button. So Message returns early when the row has already failed. The seen check follows that return and says in words that no message box came up, which is then the only case it can report.

The open dialog check has a similar gap. QVERIFY(!prompts.OpenFileName(setup)) discards the returned value, so a failure cannot say which name came back after the cancel. I keep the optional in a local and put its contents in the message. value_or covers the empty case, because QVERIFY2 may build its description even when the check passes.

None of this adds a case or relaxes a check, so the existing rows are what must keep passing. The new texts only appear on failure. The way to confirm them is to break an expected caption temporarily and see that the row fails with one clear message and that the next row still runs.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// The widget as a failure message names it: class and title, and the text of a message box.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no modal widget");
+  QString text = QStringLiteral("%1 titled \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return text;
+}
+
+// The button's name, so that a failed comparison does not print bare numbers.
+QString ButtonName(TMessageButton button) {
+  switch (button) {
+    case TMessageButton::OK: return QStringLiteral("OK");
+    case TMessageButton::Yes: return QStringLiteral("Yes");
+    case TMessageButton::No: return QStringLiteral("No");
+  }
+  return QString::number(int(button));
+}
+
 // Runs answer on the first modal widget of type T once it is up.
 template <typename T>
 void WhenShown(std::function<void(T&)> answer) {
   // A zero timer fires in the next turn of an event loop, which is the modal's own loop once the
-  // prompt call blocks. WhenShown must therefore be called before that call. The QVERIFY returns
-  // from the lambda only, so answer is skipped when the wrong widget is up.
+  // prompt call blocks. WhenShown must therefore be called before that call.
   QTimer::singleShot(0, [answer] {
     // activeModalWidget gives the topmost modal; qobject_cast yields null when that modal is not a
-    // T.
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(modal);
-    answer(*modal);
+    // T, and answer is then skipped.
+    QWidget* const shown = QApplication::activeModalWidget();
+    auto* const modal = qobject_cast<T*>(shown);
+    if (modal) answer(*modal);
+    // A failed check returns from answer before it closes the dialog. Reject what is still up, or
+    // the prompt call would block the run.
+    const bool failed = !modal || QTest::currentTestFailed();
+    auto* const dialog = qobject_cast<QDialog*>(shown);
+    if (failed && dialog && dialog->isVisible()) dialog->reject();
+    QVERIFY2(modal, qPrintable(QStringLiteral("expected a %1, found %2")
+                                   .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                        Describe(shown))));
   });
 }
 
@@ -106,7 +134,7 @@
     WhenShown<QMessageBox>([&](QMessageBox& box) {
       seen = true;
       QCOMPARE(box.windowTitle(), caption);
-      QCOMPARE(int(box.icon()), icon);
+      QCOMPARE(box.icon(), QMessageBox::Icon(icon));
       QCOMPARE(box.text(), QStringLiteral("Cel has been changed, Save?"));
       QCOMPARE(box.standardButtons(), expectedButtons[buttons]);
       if (press < 0)
@@ -118,8 +146,10 @@
     const TMessageButton pressed =
         prompts.Message(TMessageKind(kind), QStringLiteral("Cel has been changed, Save?"),
                         TMessageButtons(buttons));
-    QVERIFY(seen);
-    QCOMPARE(int(pressed), answer);
+    // After a failed check the box was rejected, so its answer would only add a misleading failure.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(seen, "no message box came up");
+    QCOMPARE(ButtonName(pressed), ButtonName(TMessageButton(answer)));
   }
 
   // The open dialog takes typed names of missing files (New names its file with it); the save
@@ -142,7 +172,9 @@
       // Rejecting the open dialog must make OpenFileName return no name at all.
       dialog.reject();
     });
-    QVERIFY(!prompts.OpenFileName(setup));
+    const std::optional<QString> opened = prompts.OpenFileName(setup);
+    QVERIFY2(!opened, qPrintable(QStringLiteral("the cancelled open dialog returned \"%1\"")
+                                     .arg(opened.value_or(QString()))));
 
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
